Printing or previewing a very long page with its memos shows nothing but a wait cursor while the page is captured. The view scrolls visibly through the page, there is no sign of how far the work has come, and it cannot be stopped. Saving the same page as a picture already has a progress window with キャンセル and a still picture over the view.

Printing and preview should offer the same when the page is captured in tiles. A cancelled print ends quietly, without an error message, and reports failure to its caller. Pages captured in one snapshot should print without an extra window, and saving as a picture should behave as it does now.

The two exports that need a picture of the page treat the user very differently. `save_page_image_to` builds a `ProgressWindow`, fills in `request.progress`, `request.cover` and `request.uncover`, and keeps a weak pointer to the capture so that the window can cancel it. `print_page` calls `PageCapture::start` with just `{picture, area}` and drops the returned capture. It therefore has no progress, no cover and nothing to cancel with.

This matters because of how the capture works. It takes a page of moderate size in one snapshot, but it visits a larger page tile by tile and scrolls the view to each tile. Without a cover the user watches the page move, and without a window they can click into it or scroll it while the tiles are being taken. The wait cursor is the sole sign that anything is happening, and there is no way to back out of a print started by mistake.

The simplest fix would be to copy the block from `save_page_image_to` into `print_page`. I decide against that. The block has three pieces of shared state (the weak capture slot, the window and the cover slot) plus the reference on the view, and their lifetimes depend on which lambda holds what. Two copies would have to be kept in step by hand. I move the block into a local class, `CaptureScreen`, and have both commands start their capture through it.

`CaptureScreen` owns the window and the cover, holds a reference on the view, and keeps the capture weakly. The callbacks it puts into the request hold the screen through `shared_from_this`, so the screen lives as long as the capture keeps those callbacks. Because the screen holds the capture through a `weak_ptr`, there is no ownership cycle. This is the same arrangement as the present lambdas have, with the separate shared slots turned into members of one object.

The two commands differ in when the window should appear. Saving a picture opens it before the capture starts, and I keep that with `Opens::AtOnce`. For printing, opening it at once would flash a modal window on every ordinary page, which is a poor exchange for a wait cursor that already does the job there. So printing uses `Opens::WhenTiled`, and the window opens when the capture proves to be a tiled one.

There are two signals for that. The capture asks for a cover on the tiled path, before its first scroll, so `lay_cover` opens the window first and then lays the still picture. The progress total is the second signal: it counts tiles and is 1 for a single snapshot, so `set_progress` opens the window when the total is above 1. I use both because a cover might not be requested, for instance if the still picture cannot be taken, and the user should still be able to cancel then. `open` returns early when the window exists, so the order of the two signals does not matter.

Take a long page whose capture has 12 tiles. Under the present lines the print passes no callbacks, so the user sees the wait cursor and a scrolling view until the twelfth tile is done. Under the new lines the cover request opens the window titled 印刷, the still picture hides the scrolling, and a progress call of 5 and 12 moves the bar to 5 of 12. A preview of the same page differs in its title, 印刷プレビュー, and then goes on to its PDF as before.

Now take a page that fits in one snapshot, with a progress call of 1 and 1. No cover is requested, the total is not above 1, and `window_` stays empty, so `hide` has nothing to do. The user sees the wait cursor alone, as today. Saving that same page as a picture still shows its window from the start, because the constructor opens it for `Opens::AtOnce`.

Cancelling brings in an outcome that printing does not handle properly. The present expression in `printed` maps `TooLarge` to `kPageTooLargeMessage` and everything else that is not `Written` to `kPrintFailedMessage`. `Cancelled` would therefore tell the user that printing failed right after they stopped it. That is harmless while nobody can cancel, but wrong as soon as the window offers it. The save path already leaves `Cancelled` silent.

I put the choice into `failure_message`, which gives null for `Written` and `Cancelled`, the too-large text for `TooLarge`, and the command's own text otherwise. In `save_page_image_to` this yields the same messages as the present condition. In `print_page`, `fail` accepts a null message and skips `show`, but still posts `done(false)` to idle. Cancelling thus reaches the caller as an unsuccessful print through the same route as an error, and the overlay page and the printer are never started.

The window must be gone before anything else asks for the user's attention. It is modal, and after a successful capture a print dialog may follow, while after a failed one an error dialog may. The wrapper in `start` hides the window first and calls the command's own continuation afterwards, which is what the save path does now. That hiding does not depend on `alive`, so the window also closes if the commands object is destroyed while the capture runs.

The parent window needs some care as well, since in a print the progress window opens later than the call that starts the capture. Handing over a raw `Gtk::Window*` at the start would risk a stale pointer by the time the cover is requested. The screen therefore takes a function and asks for the parent when it opens. In the print that function checks `alive` before it touches `context_`, and it answers null if the commands are gone. Saving opens at once, so it can simply pass `context_.parent`.

Member order matters in one place. The window's cancel handler reads `capture_` through a raw `this`, which is safe because the window belongs to the screen. I declare `capture_` before `window_`, so that the window is destroyed first and its handler can never look at a destroyed weak pointer. The wait cursor stays as it is; a cancel now also releases it, because the callbacks that share it are dropped once the capture ends, and its comment should say so.

A test should lower the snapshot limit so that a small page is captured in tiles, print it, and cancel through the window. It should expect `done` to get false, no message in the sink, and no PDF handed to the viewer. A second case should preview a page of one snapshot and check that no progress window appears. The program's existing preview of a 320 by 100 area and the picture saves should pass unchanged, since their messages and results stay the same.

@@ -5,7 +5,9 @@
  * whose callbacks return on the main loop. Each of these callbacks holds a copy of `alive_`, which
  * the destructor clears, so one that ends after this object is gone does nothing. Errors reach the
  * user through `show`, which uses the installed sink or else a modal error dialog. After each
- * modal dialog the tab is looked up again by id.
+ * modal dialog the tab is looked up again by id. What the user sees while a page is captured (the
+ * progress window and the still picture over the view) belongs to a `CaptureScreen`, which the
+ * callbacks of that capture keep alive, whether the picture is saved or printed.
  */
 #include "browser/ui/commands/ExportCommands.h"
 
@@ -34,6 +36,20 @@
 
 // Longer stems are cut back to this many bytes, which leaves room for the extension added later.
 constexpr std::size_t kMaxStemBytes = 200;
+
+// What the user is told of a capture's outcome: nothing (null) for a written picture and for a
+// cancel, which left nothing behind; `otherwise` for a failure without a message of its own.
+const char* failure_message(PageCapture::Outcome outcome, const char* otherwise) {
+    switch (outcome) {
+        case PageCapture::Outcome::Written:
+        case PageCapture::Outcome::Cancelled:
+            return nullptr;
+        case PageCapture::Outcome::TooLarge:
+            return kPageTooLargeMessage;
+        default:
+            return otherwise;
+    }
+}
 
 // The top margin of the page's body, for the overlay page; 0 when it cannot be read.
 void read_body_margin(WebKitWebView* view, std::function<void(std::int32_t)> done) {
@@ -89,6 +105,95 @@
     Glib::RefPtr<Gdk::Window> window_;
 };
 
+// What the user sees while a page is captured: a modal window with the tiles done and キャンセル,
+// and a still picture of the view that hides the scrolling underneath. The callbacks given to the
+// capture hold this object, so it lives until the capture has dropped them; the capture itself is
+// held weakly.
+class CaptureScreen : public std::enable_shared_from_this<CaptureScreen> {
+public:
+    // AtOnce: the window shows from the start. WhenTiled: it shows once the page turns out to be
+    // visited tile by tile, so a page of one snapshot flashes no window.
+    enum class Opens { AtOnce, WhenTiled };
+
+    // `parent` (may be empty, may answer null) is asked when the window opens.
+    CaptureScreen(std::string title, Opens opens, std::function<Gtk::Window*()> parent,
+                  WebKitWebView* view)
+        : title_(std::move(title)),
+          parent_(std::move(parent)),
+          view_(GTK_WIDGET(g_object_ref(view)), g_object_unref) {
+        if (opens == Opens::AtOnce) open();
+    }
+    CaptureScreen(const CaptureScreen&) = delete;
+    CaptureScreen& operator=(const CaptureScreen&) = delete;
+
+    // Starts the capture of the view with this window and cover; `request` brings the path and
+    // the area. `done` runs once the window is hidden.
+    void start(const layer::FrameDocument& top, layer::TileRenderer& renderer,
+               layer::PackageLookup lookup, PageCapture::Request request,
+               std::function<void(PageCapture::Outcome)> done) {
+        const std::shared_ptr<CaptureScreen> self = shared_from_this();
+        request.progress = [self](std::int64_t count, std::int64_t total) {
+            self->set_progress(count, total);
+        };
+        request.cover = [self](cairo_surface_t* shown, std::function<void()> ready) {
+            self->lay_cover(shown, std::move(ready));
+        };
+        request.uncover = [self] { self->take_cover_away(); };
+        capture_ = PageCapture::start(WEBKIT_WEB_VIEW(view_.get()), top, renderer, std::move(lookup),
+                                      std::move(request),
+                                      [self, done = std::move(done)](PageCapture::Outcome outcome) {
+                                          self->hide();  // before any message or print dialog
+                                          done(outcome);
+                                      });
+    }
+
+private:
+    void open() {
+        if (window_) return;
+        window_ = std::make_unique<ProgressWindow>(title_, parent_ ? parent_() : nullptr, true, [this] {
+            if (auto running = capture_.lock()) running->cancel();
+        });
+    }
+
+    void hide() {
+        if (window_) window_->dialog().hide();
+    }
+
+    void set_progress(std::int64_t count, std::int64_t total) {
+        // A single snapshot has a total of 1; more steps are tiles, even when no cover was laid.
+        if (total > 1) open();
+        if (window_) window_->set_progress(count, total);
+    }
+
+    // Asked for on the tiled path only, before the first scroll.
+    void lay_cover(cairo_surface_t* shown, std::function<void()> ready) {
+        open();
+        // The view's overlay (the tab layer) is found again here: the view is held, the tab may
+        // have gone. With no overlay above the view the capture goes on uncovered, and `ready` is
+        // called at once.
+        GtkWidget* above = gtk_widget_get_parent(view_.get());
+        if (above == nullptr || !GTK_IS_OVERLAY(above)) {
+            ready();
+            return;
+        }
+        cover_ = std::make_unique<CaptureCover>(shown, std::move(ready));
+        cover_->lay_over(*Glib::wrap(GTK_OVERLAY(above)));
+    }
+
+    void take_cover_away() {
+        if (cover_) cover_->take_away();
+        cover_.reset();
+    }
+
+    std::string title_;
+    std::function<Gtk::Window*()> parent_;
+    std::shared_ptr<GtkWidget> view_;
+    // Before the window, whose cancel reads it.
+    std::weak_ptr<PageCapture> capture_;
+    std::unique_ptr<ProgressWindow> window_;
+    std::unique_ptr<CaptureCover> cover_;
+};
+
 std::string with_extension(std::string path, const std::string& extension) {
     const std::string suffix = "." + extension;
     if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -200,10 +305,7 @@
     auto report = [this, alive = alive_, done](PageCapture::Outcome outcome) {
         if (!*alive) return;
         const bool ok = outcome == PageCapture::Outcome::Written;
-        if (outcome == PageCapture::Outcome::TooLarge)
-            show(kPageTooLargeMessage);
-        else if (!ok && outcome != PageCapture::Outcome::Cancelled)  // a cancel left nothing behind
-            show(kImageSaveFailedMessage);
+        if (const char* message = failure_message(outcome, kImageSaveFailedMessage)) show(message);
         if (done) done(ok);
     };
     if (top == nullptr) {
@@ -212,43 +314,10 @@
         Glib::signal_idle().connect_once([report] { report(PageCapture::Outcome::NoPage); });
         return;
     }
-    // While the page is visited a modal window shows the tiles done with キャンセル, and a
-    // still picture of the view hides the scrolling underneath.
-    auto capture = std::make_shared<std::weak_ptr<PageCapture>>();
-    auto window = std::make_shared<ProgressWindow>(
-        "ページを画像にして保存", context_.parent ? context_.parent() : nullptr, true, [capture] {
-            if (auto running = capture->lock()) running->cancel();
-        });
-    // The cover sits in a shared slot so that `cover` and `uncover`, two separate callbacks, lay
-    // down and take away the same one.
-    auto cover = std::make_shared<std::unique_ptr<CaptureCover>>();
-    // The view's overlay (the tab layer) is found again when the cover is laid: the view is
-    // held, the tab may have gone.
-    std::shared_ptr<GtkWidget> view(GTK_WIDGET(g_object_ref(tab.view().native())), g_object_unref);
-    PageCapture::Request request{path, std::nullopt};
-    request.progress = [window](std::int64_t count, std::int64_t total) {
-        window->set_progress(count, total);
-    };
-    request.cover = [cover, view](cairo_surface_t* shown, std::function<void()> ready) {
-        GtkWidget* parent = gtk_widget_get_parent(view.get());
-        // With no overlay above the view the capture goes on uncovered, and `ready` is called at
-        // once.
-        if (parent == nullptr || !GTK_IS_OVERLAY(parent)) {
-            ready();
-            return;
-        }
-        *cover = std::make_unique<CaptureCover>(shown, std::move(ready));
-        (*cover)->lay_over(*Glib::wrap(GTK_OVERLAY(parent)));
-    };
-    request.uncover = [cover] {
-        if (*cover) (*cover)->take_away();
-        cover->reset();
-    };
-    *capture = PageCapture::start(tab.view().native(), *top, context_.renderer, shown_packages(tab),
-                                  std::move(request), [report, window](PageCapture::Outcome outcome) {
-                                      window->dialog().hide();  // before any message
-                                      report(outcome);
-                                  });
+    // The window shows from the start, whatever the size of the page.
+    auto screen = std::make_shared<CaptureScreen>("ページを画像にして保存", CaptureScreen::Opens::AtOnce,
+                                                  context_.parent, tab.view().native());
+    screen->start(*top, context_.renderer, shown_packages(tab), {path, std::nullopt}, report);
 }
 
 // --- memo file and mail ---------------------------------------------------------------------
@@ -397,9 +466,10 @@
 
 void ExportCommands::print_page(BrowserTab& tab, bool preview, std::optional<layer::Box> area,
                                 std::function<void(bool)> done) {
-    // `fail` shows its message at once but posts `done` to idle.
+    // `fail` shows its message at once but posts `done` to idle; a null message (the user
+    // cancelled) shows nothing.
     auto fail = [this, done](const char* message) {
-        show(message);
+        if (message != nullptr) show(message);
         if (done) Glib::signal_idle().connect_once([done] { done(false); });
     };
     const layer::FrameDocument* top = tab.tab_layer().documents().top_document();
@@ -409,7 +479,7 @@
         return;
     }
     // The wait cursor is shared into the callbacks and goes back when the last copy is dropped,
-    // after a failure or once the printer has started.
+    // after a failure or a cancel, or once the printer has started.
     auto cursor = std::make_shared<WaitCursor>(context_.parent ? context_.parent() : nullptr);
     const std::string picture = folder + "/tmp.png";
     const layer::PackageLookup lookup = shown_packages(tab);
@@ -417,8 +487,8 @@
     WebKitWebView* view = tab.view().native();
     // The geometry is copied because the tab's document may change or go while the script runs.
     const layer::FrameDocument geometry = *top;
-    // The body's top margin first (whole pages only), then the picture, then the overlay
-    // page, then the print.
+    // The body's top margin first (whole pages only), then the picture (which the user may
+    // cancel while a large page is visited), then the overlay page, then the print.
     read_body_margin(view, [=, this, alive = alive_](std::int32_t margin) {
         if (!*alive) return;
         // Only a whole page is shifted by the body margin: with a margin of 8 a whole page gets
@@ -428,7 +498,7 @@
             if (!*alive) return;
             if (outcome != PageCapture::Outcome::Written) {
                 (void)cursor;  // the wait cursor stays until the print is under way
-                fail(outcome == PageCapture::Outcome::TooLarge ? kPageTooLargeMessage : kPrintFailedMessage);
+                fail(failure_message(outcome, kPrintFailedMessage));
                 return;
             }
             const std::optional<layer::OverlayValues> values =
@@ -458,7 +528,15 @@
         };
         // The picture goes to tmp.png in this run's print folder, limited to the area when there
         // is one; each print reuses the same file names in that folder.
-        PageCapture::start(view, geometry, context_.renderer, lookup, {picture, area}, printed);
+        // A page visited in tiles gets the window and the cover; one taken in a single snapshot
+        // keeps the wait cursor alone. The window may open after this object has gone, so its
+        // parent is asked for only then.
+        auto parent_now = [this, alive]() -> Gtk::Window* {
+            return *alive && context_.parent ? context_.parent() : nullptr;
+        };
+        auto screen = std::make_shared<CaptureScreen>(preview ? "印刷プレビュー" : "印刷",
+                                                      CaptureScreen::Opens::WhenTiled, parent_now, view);
+        screen->start(geometry, context_.renderer, lookup, {picture, area}, printed);
     });
 }
 
